The table of faulty animation files loads a clip file with no animator in its row only on its own, so such a fault is never checked through an animator, which is how panels and dialogs reach their clips. We want those rows checked both ways, with the same file and field expected. The table should also cover a fault in the second clip, event or transition, key times that go backwards, and a transition leaving an unknown state. Finally, the files the table treats as free of faults should be shown to load.

The present test body picks one route per row. If `c.controller` is set, it writes `animation/panel.json` and calls `controller`; otherwise it calls `clipSet` on `animation/clips.json`. A row whose `controller` is `nullptr` therefore never involves an animator. Its comment says that a broken clip file can surface through the animator branch too, but a row without an animator file does not take that branch.

That matters because a `StateAnimator` gets its clips through an `AnimatorController`, which loads the files listed in its `clipFiles` through the library. An author who breaks a clip file used by a dialog meets the error by that route. If the animator reader replaced the clip file's name with its own, or put a prefix on the field, a row that loads only the clip file would still pass.

The direct answer is to give such a row a default animator. `kGoodController` lists `animation/clips.json`, has one state `Open` that plays the clip `open`, and one transition on `TriOpen`. With a faulty clip file beneath it, the expected error is still the one in the row, because the animator itself has nothing wrong. The clip files have to be read before the name `open` can be looked up, so the clip fault should come first even when the faulty file has no clip of that name.

I considered writing an animator into each clip row, or adding a second copy of each row. Both would repeat the same text many times, and a new clip row could easily miss its partner. Since `nullptr` already marks the rows without an animator file, the test body can act on it, and a later clip row gets both checks without any extra work.

Two loads in one test raise the question of shared state. `AnimationLibrary` reads each file once and then shares it, so a second load through the same library could depend on what the first failure left behind. It probably leaves nothing, but this table should not rest on that. The animator load therefore uses a local `AnimationLibrary`, which is default constructible and takes the world as an argument. Rows with their own animator file use that local library too, and for them it is the only load.

With two loads, the comparison needs one home, so the `try` and `catch` move into `expectFault`, a small function template that takes the row and a callable. The checks on `e.file()` and `e.field()` stay as they are, as does the `FAIL` that catches a load which does not throw. `FAIL` returns only from `expectFault`, so when the first load is wrongly accepted the second is still tried. A `SCOPED_TRACE` before each load says which route produced a failure.

Take `LaterClipOfZeroLength`, whose second clip `b` has length 0, with `clips[1].length` as the expected field. Under the present body a row like this would make one call, `clipSet`, and compare one error. Under the new body `clipSet` must throw an error naming `animation/clips.json` and `clips[1].length`, and then `controller` on the default animator must throw one with the same file and field. If the animator reader blamed `animation/panel.json`, the present body would pass and the new one would fail on `e.file()`.

That row also closes a gap in the indices. The `EventAfterTheEnd` row expects `clips[0].events[0].time` and `TransitionToAnUnknownState` expects `transitions[0].to`, so a reader that always wrote zero for events or transitions would satisfy both. `LaterEventAfterTheEnd` puts an event at 0.5 before one at 1.5 in a clip of length 1 and expects `events[1]`. `LaterTransitionToAnUnknownState` puts a valid transition before the faulty one and expects `transitions[1].to`.

The key order row is weaker than its name. `KeysOutOfOrder` has two keys at 0.5, which is a tie and not a step backwards. A check that compared the times for equality would refuse that row and still accept 0.5 followed by 0.25. `KeysFalling` uses exactly those two times and expects `clips[0].curves[0].keys[1]`, the same field as the tie. The tie stays as its own row, because a check that refused only falling times would let it through.

Transitions name two states, but the nearby unknown-state row tests only `to`. `TransitionFromAnUnknownState` has a valid target `Open`, a trigger, and `from` set to `Close`, which is not among the states. A missing `from` means any state, so an unknown name that was quietly read as absent would make the transition fire from everywhere. The error should be at `transitions[0].from`, by analogy with `to`. That is the one expectation here that I infer from the sibling field, so it is the first to look at if a row disagrees.

The table also rests on an unproven claim, namely that `kGoodClips` is free of faults. A small separate test, `FaultlessFiles`, loads it together with `kGoodController`. It expects the clip `open` to be found and `close` not to be, the state `Open` at index 0, and one transition. Without it, a change of format that made the shared files invalid would show up only as puzzling mismatches in the rows that use them. It has its own fixture class, since `ContentFaults` takes parameters and this test has none.

The comments have to follow the behaviour. The file's opening comment says a case loads either the clip file alone or the animator, and the one on `controller` says that `nullptr` loads only the clips; both become false, so both are reworded. The existing test keeps its name, and no existing row changes its contents or its expected values. Only test code is involved, so nothing in the animation reader behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Loads faulty clip and animator files and checks that each is refused with a ContentError naming
  * the right file and field. One test body serves a table of cases: it writes the files, loads
- * either the clip file alone or the animator that refers to it, and compares the error with the
- * row. Field paths count from zero, as in clips[0].events[0].time.
+ * them and compares the error with the row. A clip file without an animator of its own is loaded
+ * twice, alone and through a good animator. Field paths count from zero: clips[0].events[0].time.
  */
 #include <gtest/gtest.h>
 
@@ -16,32 +16,29 @@
 // Its one clip is "open", which is why a state asking for "close" fails.
 constexpr const char* kGoodClips = R"({"clips": [{"name": "open", "length": 0.5}]})";
 
+// Free of faults as well: the rows without an animator file load their clip file through this one
+// too, so there the error can only come from the clip file.
+constexpr const char* kGoodController = R"({"clipFiles": ["animation/clips.json"],
+    "states": [{"name": "Open", "clip": "open"}],
+    "transitions": [{"trigger": "TriOpen", "to": "Open"}]})";
+
 // One row of the table. The name becomes part of the test's name, so it may hold only characters
 // that gtest accepts there, and no spaces.
 struct FaultCase {
     const char* name;
     const char* clips;       // animation/clips.json
-    const char* controller;  // animation/panel.json, or nullptr to load only the clips
+    const char* controller;  // animation/panel.json; nullptr: clips alone, then kGoodController
     const char* file;        // the file and field the error must name
     const char* field;
 };
 
 class ContentFaults : public AnimationTest, public ::testing::WithParamInterface<FaultCase> {};
 
-TEST_P(ContentFaults, NameTheFileAndTheField) {
-    const FaultCase& c = GetParam();
-    // Written in every case, since the animator files name this clip file in their clipFiles.
-    write("animation/clips.json", c.clips);
-    if (c.controller)
-        write("animation/panel.json", c.controller);
+// Runs `load`, which must throw the error that the row describes.
+template <class Load>
+void expectFault(const FaultCase& c, Load load) {
     try {
-        // Loading the animator also reads its clip files, so a broken clip file can surface
-        // through this branch too.
-        if (c.controller) {
-            animation->library().controller(world, "animation/panel.json");
-        } else {
-            animation->library().clipSet(world, "animation/clips.json");
-        }
+        load();
         // Reached only when the load did not throw, so a fault that slips through fails the test
         // instead of passing silently.
         FAIL() << "accepted";
@@ -51,6 +48,35 @@
         EXPECT_EQ(e.file(), c.file) << e.what();
         EXPECT_EQ(e.field(), c.field) << e.what();
     }
+}
+
+TEST_P(ContentFaults, NameTheFileAndTheField) {
+    const FaultCase& c = GetParam();
+    // Written in every case, since the animator files name this clip file in their clipFiles.
+    write("animation/clips.json", c.clips);
+    write("animation/panel.json", c.controller ? c.controller : kGoodController);
+    if (!c.controller) {
+        SCOPED_TRACE("the clip file alone");
+        expectFault(c, [&] { animation->library().clipSet(world, "animation/clips.json"); });
+    }
+    // A library of its own knows nothing of the load above, so the clip file is read afresh.
+    SCOPED_TRACE("through the animator");
+    AnimationLibrary library;
+    expectFault(c, [&] { library.controller(world, "animation/panel.json"); });
+}
+
+class FaultlessFiles : public AnimationTest {};
+
+// The table counts on these two files to add no error of their own.
+TEST_F(FaultlessFiles, Load) {
+    write("animation/clips.json", kGoodClips);
+    write("animation/panel.json", kGoodController);
+    const auto clips = animation->library().clipSet(world, "animation/clips.json");
+    EXPECT_NE(clips->find("open"), nullptr);
+    EXPECT_EQ(clips->find("close"), nullptr);
+    const auto controller = animation->library().controller(world, "animation/panel.json");
+    EXPECT_EQ(controller->findState("Open"), 0);
+    EXPECT_EQ(controller->transitions().size(), 1u);
 }
 
 // Each row has one fault, so the expected field is unambiguous. Where two entries clash, the later
@@ -75,6 +101,19 @@
                   R"({"clips": [{"name": "a", "length": 1,
                       "events": [{"time": 1.5, "operation": "Mark"}]}]})",
                   nullptr, "animation/clips.json", "clips[0].events[0].time"},
+        // In the "Later" rows a sound entry comes first, so the index must move on from zero.
+        FaultCase{"LaterClipOfZeroLength",
+                  R"({"clips": [{"name": "a", "length": 1}, {"name": "b", "length": 0}]})", nullptr,
+                  "animation/clips.json", "clips[1].length"},
+        FaultCase{"LaterEventAfterTheEnd",
+                  R"({"clips": [{"name": "a", "length": 1,
+                      "events": [{"time": 0.5, "operation": "Mark"},
+                                 {"time": 1.5, "operation": "Mark"}]}]})",
+                  nullptr, "animation/clips.json", "clips[0].events[1].time"},
+        FaultCase{"KeysFalling",
+                  R"({"clips": [{"name": "a", "length": 1, "curves": [{"property": "scale",
+                      "keys": [[0.5, [1, 1, 1]], [0.25, [2, 2, 2]]]}]}]})",
+                  nullptr, "animation/clips.json", "clips[0].curves[0].keys[1]"},
         FaultCase{"KeysOutOfOrder",
                   R"({"clips": [{"name": "a", "length": 1, "curves": [{"property": "scale",
                       "keys": [[0.5, [1, 1, 1]], [0.5, [2, 2, 2]]]}]}]})",
@@ -99,6 +138,15 @@
                   R"({"clipFiles": ["animation/clips.json"], "states": [{"name": "Open"}],
                       "transitions": [{"trigger": "TriClose", "to": "Close"}]})",
                   "animation/panel.json", "transitions[0].to"},
+        FaultCase{"LaterTransitionToAnUnknownState", kGoodClips,
+                  R"({"clipFiles": ["animation/clips.json"], "states": [{"name": "Open"}],
+                      "transitions": [{"trigger": "TriOpen", "to": "Open"},
+                                      {"trigger": "TriClose", "to": "Close"}]})",
+                  "animation/panel.json", "transitions[1].to"},
+        FaultCase{"TransitionFromAnUnknownState", kGoodClips,
+                  R"({"clipFiles": ["animation/clips.json"], "states": [{"name": "Open"}],
+                      "transitions": [{"from": "Close", "to": "Open", "trigger": "TriOpen"}]})",
+                  "animation/panel.json", "transitions[0].from"},
         FaultCase{"TriggerAndExitTimeTogether", kGoodClips,
                   R"({"clipFiles": ["animation/clips.json"], "states": [{"name": "Open"}],
                       "transitions": [{"from": "Open", "to": "Open", "trigger": "TriOpen",
